In the audio menu, the items that clear motion paths and switch their repeat mode look the same whatever is selected. They can be chosen when no selected channel has a path, and then nothing happens. Nor does the menu say whether the selected paths repeat. If the selection mixes repeating and play-once paths, switching swaps each one, so the selection stays mixed. While the menu is open, both items should be available only when a selected channel has a path, and the repeat item should carry a check mark when all selected paths repeat. Choosing it should leave them all in one mode.

The two commands in question are ClearMotion1Click and MotionMode1Click. Both walk the channels from 1 to ChannelCount and act on those that are loaded, selected and have a path according to ChannelMotion. If no channel passes that test, the loop finishes without a request to Arrangement, and the user sees nothing. MotionModeAction is created as a plain QAction connected to MotionMode1Click, so the menu gives no hint that the command has nothing to work on.

The second gap is that the mode is not shown on the item. MotionModeAction is not checkable, and its command means "the other mode", so the user has to know the present mode to predict the result. A check mark is the usual way for a menu to show an on/off property, and repeating is exactly that for a path.

The third problem is in the loop of MotionMode1Click, which computes the other mode from each path separately. Take channels 1 and 2 selected, with channel 1 on Loop and channel 2 on Once. Today the first click gives Once and Loop, and the second gives Loop and Once again. No number of clicks brings the two channels to the same mode while both stay selected.

A check mark forces a decision here, because one mark has to stand for several paths. I define it as set when at least one selected channel has a path and all of those paths are Loop. The command then follows from the mark: if it is set, every selected path goes to Once, otherwise every one goes to Loop. With the same two channels, the first click gives Loop and Loop, and the second gives Once and Once. For a single selected path the result is what it is today: Loop becomes Once and Once becomes Loop.

Both commands and the menu display need the same answer to "which selected channels have a path", so I want that test in one place. A small struct in the anonymous namespace, TSelectedPaths, holds the channel numbers in ascending order and whether all their paths repeat. SelectedPaths fills it from the window through IsChannelSelected and ChannelMotion, which are public members. A new private method would be the other obvious shape, but it would need a change to the class declaration, and nothing here requires private access.

The next question is when to refresh the items. Updating them on every selection change would mean hooking into the grid, which is a wide reach for something seen only while the menu is open. QMenu already emits aboutToShow before it appears, so ShowPathItems runs there. It enables or disables ClearMotionAction and MotionModeAction and sets the mark from the current selection.

A disabled state must not outlive the open menu. If the user opens the menu with no path selected, closes it and then selects a channel with a path, a call to trigger on the action would be ignored, because a disabled QAction does not fire. So on aboutToHide both items become enabled again, through ReleasePathItems. This is harmless, since the commands themselves do nothing when SelectedPaths finds no channel. It also does not let a greyed item through, because QMenu checks that an action is enabled before it hides and activates it.

The arrangement can also change while the menu stays open, for example when a controller stops a recording and the channels receive their paths. The window already observes Arrangement for TField::Place in order to tell motionPlayer_ about moves. I add a second observer that reacts to TField::Path and TField::File and refreshes the items if MenuAudio is visible. The file matters as well as the path, because a slot that loses or changes its file may no longer have a path. The field is compared first, so the frequent Place changes cost only that comparison.

Making MotionModeAction checkable has a side effect. Qt flips the check mark itself before it emits triggered, so after a click on an item with no path behind it the mark would be wrong. MotionMode1Click therefore ends by setting the mark from a fresh SelectedPaths. This does not loop, because setChecked emits toggled and not triggered, and the command is connected to triggered.

The undo behaviour should stay one step per click, and the TUndoScope at the top of both commands provides that. In the mixed case I skip a channel whose path already has the target mode, so no request is made for it. Its path object stays the same one, and the step contains only the channels that really changed. A changed path is still a copy with another Mode, because paths are shared and must not be altered in place.

ClearMotion1Click keeps its order of work. It opens the placement batch, reads RestPosition before the path is taken away, then requests the null path and the place, all with TOrigin::Hand. Only the source of the channel numbers changes. Collecting them before the first request is safe, since clearing the path of one channel has no reason to affect whether another has one. I keep the result in a named local instead of iterating over a temporary, which leaves no question about its lifetime.

I considered new captions such as "repeat" or "play once" depending on the state. They would need translations for the interface language, and a caption that changes with the selection is harder to find than a mark on a fixed one. The existing caption about switching the repetition still reads correctly beside a check mark, so the texts stay as they are. I also leave RecordMotionAction alone: it does not depend on an existing path, and its Ctrl+R shortcut is meant to work while the menu is closed or disabled.

A test should cover the mode command first. With channels 1 and 2 loaded and selected on Loop and Once, one call to MotionMode1Click should leave both on Loop, and a second should leave both on Once. One undo after the first call should bring back Loop and Once. A single Loop path should still become Once, and an unselected channel should keep its mode.

For the menu, a test can emit the show and hide signals by opening and closing MenuAudio. With no selected path, both items should be disabled while it is open and enabled after it closes. With one selected Loop path they should be enabled and MotionModeAction checked, and with a mixed selection enabled and unchecked. Triggering MotionModeAction with no path selected should leave it unchecked. A path given through SetChannelMotion to a selected channel while the menu is open should enable both items at once.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/AudioMenu.h"
 #include "app/PNAP.h"
@@ -38,6 +40,48 @@
     return Sources[n].Loaded ? Sources[n].Handle : 0;
 }
 
+// The selected channels that have a path, and how those paths play: what the
+// menu's clear and repeat items act on, and what they show.
+struct TSelectedPaths {
+    std::vector<int> Channels; // in ascending order
+    bool AllLoop = false;      // each of their paths repeats; false without any
+
+    // The mode the repeat item gives them all: a mixed selection repeats
+    // first, so that one click always leaves a single mode.
+    TMotionMode NextMode() const { return AllLoop ? TMotionMode::Once : TMotionMode::Loop; }
+};
+
+TSelectedPaths SelectedPaths(const TFrmPhonaraPlayer& w) {
+    TSelectedPaths found;
+    for (int n = 1; n <= ChannelCount; ++n)
+        if (Sources[n].Loaded && w.IsChannelSelected(n) && w.ChannelMotion(n))
+            found.Channels.push_back(n);
+    found.AllLoop =
+        !found.Channels.empty() &&
+        std::all_of(found.Channels.begin(), found.Channels.end(),
+                    [&w](int n) { return w.ChannelMotion(n)->Mode == TMotionMode::Loop; });
+    return found;
+}
+
+// The clear and repeat items as the open menu shows them: usable only when a
+// selected channel has a path, the repeat item marked while all of those
+// paths repeat.
+void ShowPathItems(const TFrmPhonaraPlayer& w) {
+    const TSelectedPaths paths = SelectedPaths(w);
+    const bool usable = !paths.Channels.empty();
+    w.ClearMotionAction->setEnabled(usable);
+    w.MotionModeAction->setEnabled(usable);
+    w.MotionModeAction->setChecked(paths.AllLoop);
+}
+
+// The same items while the menu is closed: nothing follows the selection
+// then, so neither stays disabled for a selection that is gone. Without a
+// path to act on they do nothing.
+void ReleasePathItems(const TFrmPhonaraPlayer& w) {
+    w.ClearMotionAction->setEnabled(true);
+    w.MotionModeAction->setEnabled(true);
+}
+
 } // namespace
 
 void TFrmPhonaraPlayer::BuildMotionMenu() {
@@ -49,11 +93,16 @@
     ClearMotionAction = new QAction(this);
     connect(ClearMotionAction, &QAction::triggered, this, [this] { ClearMotion1Click(); });
     MotionModeAction = new QAction(this);
+    // Marked while the selected channels' paths repeat.
+    MotionModeAction->setCheckable(true);
     connect(MotionModeAction, &QAction::triggered, this, [this] { MotionMode1Click(); });
     InsertAboveAudioStatus(MenuAudio, {RecordMotionAction, ClearMotionAction, MotionModeAction},
                            true);
     // Ctrl+R works also while the menu is not open or is disabled.
     addAction(RecordMotionAction);
+    // The other two show, while the menu is open, what the selection offers.
+    connect(MenuAudio, &QMenu::aboutToShow, this, [this] { ShowPathItems(*this); });
+    connect(MenuAudio, &QMenu::aboutToHide, this, [this] { ReleasePathItems(*this); });
 
     RetranslateMotionMenu();
 
@@ -61,6 +110,13 @@
     Arrangement.Observe([this](const TChange& c) {
         if (c.Field == TField::Place && c.Origin != TOrigin::PathPlayback)
             motionPlayer_.Moved(c.Channel, PointOf(std::get<BASS_3DVECTOR>(c.After)));
+    });
+
+    // A path or a file that comes or goes under the open menu (a controller
+    // ends a recording, say) shows in its items at once.
+    Arrangement.Observe([this](const TChange& c) {
+        if ((c.Field == TField::Path || c.Field == TField::File) && MenuAudio->isVisible())
+            ShowPathItems(*this);
     });
 
     MotionTimer = new QTimer(this);
@@ -111,27 +167,32 @@
 void TFrmPhonaraPlayer::ClearMotion1Click() {
     const TUndoScope step(History->Recorder);
     const TPlacementBatch batch;
-    for (int n = 1; n <= ChannelCount; ++n)
-        if (Sources[n].Loaded && IsChannelSelected(n) && ChannelMotion(n)) {
-            // A source on its path goes back to where it rests.
-            const BASS_3DVECTOR rest = RestPosition(n);
-            Arrangement.Path(n, nullptr, TOrigin::Hand);
-            Arrangement.Place(n, rest, TOrigin::Hand);
-        }
+    const TSelectedPaths paths = SelectedPaths(*this);
+    for (const int n : paths.Channels) {
+        // A source on its path goes back to where it rests.
+        const BASS_3DVECTOR rest = RestPosition(n);
+        Arrangement.Path(n, nullptr, TOrigin::Hand);
+        Arrangement.Place(n, rest, TOrigin::Hand);
+    }
 }
 
 void TFrmPhonaraPlayer::MotionMode1Click() {
     const TUndoScope step(History->Recorder);
-    for (int n = 1; n <= ChannelCount; ++n)
-        if (Sources[n].Loaded && IsChannelSelected(n))
-            if (const TMotionPath* path = ChannelMotion(n)) {
-                // A path is never changed in place: the other mode is another path.
-                TMotionPath other = *path;
-                other.Mode =
-                    path->Mode == TMotionMode::Loop ? TMotionMode::Once : TMotionMode::Loop;
-                Arrangement.Path(n, std::make_shared<const TMotionPath>(std::move(other)),
-                                 TOrigin::Hand);
-            }
+    // One mode for them all, whatever mix they were in.
+    const TSelectedPaths paths = SelectedPaths(*this);
+    const TMotionMode mode = paths.NextMode();
+    for (const int n : paths.Channels) {
+        const TMotionPath* path = ChannelMotion(n);
+        if (!path || path->Mode == mode)
+            continue; // plays so already: it keeps its path
+        // A path is never changed in place: the other mode is another path.
+        TMotionPath other = *path;
+        other.Mode = mode;
+        Arrangement.Path(n, std::make_shared<const TMotionPath>(std::move(other)), TOrigin::Hand);
+    }
+    // A click flips the item's mark by itself, also when there was no path to
+    // change: the mark says again what the paths do.
+    MotionModeAction->setChecked(SelectedPaths(*this).AllLoop);
 }
 
 const TMotionPath* TFrmPhonaraPlayer::ChannelMotion(int n) const {
